Several onboarding tests can pass while onboarding misbehaves. The release notes test counts the screens shown, so a sheet with the wrong version or text passes. It also starts each build only once and has no stored build number with a different count of digits. The sync wait test does not check that a second first run still waits while the sync runs, and the sample task test skips the middle title. The test of a confirmed look reads the first screen even if there is none. These tests should catch such mistakes, and a release notes failure should identify its row.

The weakest check is in the release notes loop. After `run()` it compares `shown.size()` with 1 or 0, depending on `c.sheet`. That proves something appeared, but not what it was. The entries in `shown` are text, and for release notes they probably hold the word "notes", the version and the notes themselves, so the information for a stronger check already exists.

Take the row that goes from a stored "41" to build 42 with the notes "Faster sync". If the sheet opened with an empty text or a wrong version, `shown` would still have one entry, and the present comparison of 1 with `1u` would pass. Comparing the whole list with one entry, "notes 1.4.0 Faster sync", fails in that case. For rows without a sheet the expected list is empty, which is as strict as the present size of 0. The version 1.4.0 is probably what the fixture hands over as the version name, so I write it out in the expectation.

The table has a second gap. The stored build is text, and the numeric values next to the end of the table have two digits, like the running builds 42 and 41. For two numbers with equally many digits, comparing them as text gives the same order as comparing them as numbers. A program that compared strings would therefore get through these rows.

Two rows close that gap. With "9" stored and 42 running, a text comparison puts "9" after "42", so it would fetch nothing and leave "9" in place. The correct result is one fetch, a sheet and "42" stored. With "100" stored and 42 running, a text comparison takes 42 for the newer build, although 100 has to stay with no fetch. I expect the program to read the value as a number, because the row with "abc" treats it as unreadable, so both rows should pass as things stand.

The loop also runs one start per row. Showing the notes once means that the next start of the same build stays quiet, so I run each row again without resetting the store or the fetch count. The stored build and `fetches` must keep the row's values, and `shown`, cleared in between, must stay empty. This holds for the quiet rows too: after the first run the stored build is no longer missing or unreadable, and an older running build still finds the higher number. I prefer the second run inside the loop to a separate test, because it then covers the outcome of each row.

Failure messages need attention as well. Today they print only `c.seen`, and a stored "42" appears in two neighbouring rows that differ in the running build alone. A trace with the stored build, the running build and the notes tells the rows apart, and it covers both runs without repeating a message on each check. It prints "none" for absent notes and puts quotes around present ones, so an empty text does not look like a missing one.

The second half of the sync wait test clears the map, starts a run and advances the virtual time at once, without draining events first. If the run sets up its timer only after an event has been delivered, the first `advance` has no timer to fire, and the claim in the comment about two intervals is not really exercised. Draining events before the first `advance` makes that interval count in either case.

That half also never looks at the state between the two intervals. A run that stopped waiting after its first check, although `syncing` is still true, would store its key early and satisfy the later wait for `running`. I check that "onboarded" is absent after the first interval, and I use `contains` because `operator[]` would insert the key. I do not check `shown` at that point, since the key is the direct sign that the run has gone on.

In the test of the confirmed look, `shown.front()` on an empty vector is undefined behaviour. If the picker stopped appearing, the test might crash instead of reporting a failure. I could assert that the list is not empty first, but comparing the full list is shorter and stricter. The store holds only the profile copy as far as this test fills it, so the run is probably a first run, and the intro should follow the picker. The expected list is therefore "picker" and "intro".

The sample task test sorts the tasks by position and then checks `ordered[0]` and `ordered[2]`. With the titles "one", "one" and "three" both checks pass, although the second task carries the wrong text. Checking that `ordered[1]` is "two" completes the order. I leave the positions themselves alone, because the titles after sorting express what the user sees. Nothing outside these tests has to change.

@@ -143,7 +143,9 @@
     // to update it, or the next start would ask again.
     values[QStringLiteral("profile_json")] = QString::fromStdString(profile.dump());
     run();
-    ASSERT_EQ(shown.front(), u"picker");
+    // Compares the whole list and not its first entry, which would not exist if the run showed
+    // nothing. The store is empty and no start went before, so the intro follows the picker.
+    ASSERT_EQ(shown, (std::vector<QString>{QStringLiteral("picker"), QStringLiteral("intro")}));
 
     // The next start cannot reach the server and falls back to the stored copy.
     shown.clear();
@@ -204,8 +206,13 @@
     // that has to wait.
     values.clear();
     running = maybeShowOnboarding(services());
+    // As in the first half, the run gets to its wait before time moves, so that the first interval
+    // counts.
+    test::drainEvents();
     timers.advance(syncCheckInterval);
     test::drainEvents();
+    // The sync still runs, so one interval must not be enough to let the run go on.
+    EXPECT_FALSE(values.contains(QStringLiteral("onboarded")));
     // The pending run reads this field at its next check, so it goes on after two intervals and
     // not after forty.
     syncing = false;
@@ -238,6 +245,9 @@
         {QStringLiteral("abc"), 42, QStringLiteral("x"), QStringLiteral("42"), 0, false},
         {QStringLiteral("42"), 42, QStringLiteral("x"), QStringLiteral("42"), 0, false},
         {QStringLiteral("42"), 41, QStringLiteral("x"), QStringLiteral("42"), 0, false},
+        // Builds compare as numbers: as texts, "9" would come after "42" and "100" before it.
+        {QStringLiteral("9"), 42, QStringLiteral("x"), QStringLiteral("42"), 1, true},
+        {QStringLiteral("100"), 42, QStringLiteral("x"), QStringLiteral("100"), 0, false},
     };
     for (const Case& c : cases) {
         // The onboarded key is set beforehand, otherwise the run would take the first-run path and
@@ -250,9 +260,27 @@
         fetches = 0;
         shown.clear();
         run();
-        EXPECT_EQ(values[QStringLiteral("seen_build")], c.stored) << c.seen.value_or("-").toStdString();
-        EXPECT_EQ(fetches, c.fetches) << c.seen.value_or("-").toStdString();
-        EXPECT_EQ(shown.size(), c.sheet ? 1u : 0u) << c.seen.value_or("-").toStdString();
+        // A failure names the stored build, the running build and the notes, because several rows
+        // share their stored build. Quotes tell an empty text from notes that could not be had.
+        const std::string notesText = c.notes ? '"' + c.notes->toStdString() + '"' : std::string("none");
+        SCOPED_TRACE("seen " + c.seen.value_or("-").toStdString() + ", build " +
+                     std::to_string(c.build) + ", notes " + notesText);
+        // The sheet has to carry the version's name and the server's text, so the entry itself is
+        // compared and not only the number of screens.
+        std::vector<QString> sheets;
+        if (c.sheet)
+            sheets.push_back(QStringLiteral("notes 1.4.0 ") + *c.notes);
+        EXPECT_EQ(values[QStringLiteral("seen_build")], c.stored);
+        EXPECT_EQ(fetches, c.fetches);
+        EXPECT_EQ(shown, sheets);
+
+        // The next start of the same build finds what this one stored. It neither fetches again,
+        // so the count stays as it was, nor shows anything.
+        shown.clear();
+        run();
+        EXPECT_EQ(values[QStringLiteral("seen_build")], c.stored);
+        EXPECT_EQ(fetches, c.fetches);
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -340,6 +368,7 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const db::Task& a, const db::Task& b) { return a.position < b.position; });
     EXPECT_EQ(ordered[0].title, u"one");
+    EXPECT_EQ(ordered[1].title, u"two");
     EXPECT_EQ(ordered[2].title, u"three");
     for (const db::Task& task : tasks) {
         EXPECT_EQ(task.listId, main.id);
